The tooltip tests can accept a tooltip left on screen by an earlier step. The helper that simulates a hover asks Qt to hide the old tooltip and sends the help event straight away. If that hover raises nothing, or the old label stays where it was, the helper returns the old tooltip and the test passes wrongly. The check that a row without a tooltip shows none also starts while the previous row's tooltip may still be up. Each hover should be judged only by a tooltip raised after the screen is clear, and no tooltip should carry over into the next test.

The weak point is the start of `hover()`. It calls `QToolTip::hideText()`, sends the `QHelpEvent`, and then polls `shownTip()` until it holds a value. That order assumes `hideText()` has taken effect by the time the event goes out. As far as I know, Qt does not close the label at once. It starts a short timer, and the label remains a visible top-level window until the timer fires. `shownTip()` looks only for a visible `QTipLabel`, so during that interval it finds the old label.

Take two hovers in a row over one widget with the same tooltip text, the first at (4, 4) and the second at a point near the right edge. Suppose the second event raises nothing. Under the present lines the first look inside `waitUntil` finds the label from (4, 4), and `hover()` returns that label's frame and text. The text is what the caller expects, and the frame was already inside the screen, so checks on either would pass without the second point being exercised.

The same can happen when the program under test does nothing wrong. When a tooltip is still visible and the same widget asks for the same text, Qt probably keeps the existing label where it is instead of placing it again. The second hover would then report the first position, and a placement fault at an edge of the screen could go unnoticed. So this is a gap in the helper itself, and it affects any caller that hovers more than once.

The theme test already knows about this. Before its hover it calls `hideText()` and then waits until `shownTip()` is empty, and its comment says that `hover()` could otherwise accept a tooltip drawn in the other theme. That is the right remedy in the wrong place, because it protects one caller only. I put the waiting into a small function, `takeDownTip()`, and let `hover()` call it before it sends the event. The theme test then no longer needs its own copy.

In the example, the second hover now first waits for the label from (4, 4) to leave. If the event raises nothing, the polling ends with an empty `tip` and the caller's assertion fails. If the event raises a tooltip, it is a newly shown label, placed for the second point. If the old label refuses to go within the 2000 ms limit, `hover()` records a failure that says so and returns `std::nullopt`. That keeps "the old one never left" distinguishable from "no new one came".

I considered comparing the new tooltip with the old one instead, for example by requiring a different frame or text. That does not work in general, because two correct tooltips can have the same text and, on a narrow screen, nearly the same place. Calling `close()` on the label directly is possible too, but it reaches into a private Qt class and bypasses the way an application hides a tooltip. Waiting for the label to disappear relies only on what can be observed.

The row without a tooltip needs a different treatment. Today the event is sent while the first row's tooltip may still be up, and the check passes at the first moment no tooltip is visible. If the first row's text were wrongly asked for again, the old label could simply run out its timer and the check would still pass. With the screen cleared first, that same `waitUntil` would succeed immediately and prove nothing. So I clear the screen, send the event, run the event loop for 300 ms with `spinEventLoop()`, and then require that there is no visible label. Proving that something does not happen is what that function is meant for.

`TearDown()` has the same flaw on a smaller scale. Its comment says that a tooltip left open could be taken for the next test's, yet it only calls `hideText()` and does not wait. It now expects `takeDownTip()` to succeed, so a label that stays up is reported in the test that left it.

The wait only needs to know whether a label is visible, not its text converted from HTML. I therefore move the search among the top-level windows into `visibleTipLabel()`, which `shownTip()` then builds on. The theme test has its own loop for the same search because it needs the label for its contrast check and its picture, so it can use the function as well. The condition stays the same: a widget that inherits `QTipLabel` and is visible.

The cost is a short wait for each hover that follows another, probably a few hundred milliseconds, and none when the screen is already clear. No existing expectation about text, frame or contrast is relaxed. The theme test's explicit assertion that the old tooltip is gone is now covered by `hover()`, whose empty result fails the `ASSERT_TRUE` around it. What I still have to check is that tooltips placed afresh at the edges do lie inside the screen, which is what `ScreenFitToolTips` promises.

@@ -35,24 +35,46 @@
     QString text; // as the reader sees it, lines joined by '\n'
 };
 
-// The tooltip on screen, once shown.
-std::optional<ShownTip> shownTip()
+// The window that shows the tooltip; null while none is on screen.
+QWidget* visibleTipLabel()
 {
     // Qt's tooltip label is a private class, so it can only be found by its class name among the
     // top-level windows. A hidden label may still exist, hence the visibility check.
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // The tooltip may hold rich text; reading it as HTML and back to plain text turns its line
-        // breaks and escaped characters into what is seen.
         if (widget->inherits("QTipLabel") && widget->isVisible())
-            return ShownTip{widget->frameGeometry(), QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()};
-    }
-    return std::nullopt;
+            return widget;
+    }
+    return nullptr;
+}
+
+// The tooltip on screen, once shown.
+std::optional<ShownTip> shownTip()
+{
+    const QWidget* label = visibleTipLabel();
+    if (!label)
+        return std::nullopt;
+    // The tooltip may hold rich text; reading it as HTML and back to plain text turns its line
+    // breaks and escaped characters into what is seen.
+    return ShownTip{label->frameGeometry(), QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText()};
+}
+
+// Hides the tooltip on screen, if there is one, and waits until it is gone. Returns whether the
+// screen is clear.
+bool takeDownTip()
+{
+    // hideText() may leave the label up for a moment longer, so calling it is not enough.
+    QToolTip::hideText();
+    return waitUntil([] { return !visibleTipLabel(); }, 2000);
 }
 
 // What `widget` shows when the pointer rests at `at` (its own coordinates).
 std::optional<ShownTip> hover(QWidget* widget, QPoint at)
 {
-    QToolTip::hideText();
+    // A tooltip still up from an earlier hover would be taken for this one's, at its old place.
+    if (!takeDownTip()) {
+        ADD_FAILURE() << "the tooltip shown before this hover did not go away";
+        return std::nullopt;
+    }
     // The event is sent by hand, so no real pointer has to rest over the widget. It carries the
     // same point twice, in the widget's coordinates and in global ones.
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -86,8 +108,8 @@
     // Installed once for the whole suite, since it acts on the application and not on one widget.
     static void SetUpTestSuite() { ScreenFitToolTips::installForApplication(); }
     // The tooltip is shared by the application, so one left open could be taken for the next
-    // test's.
-    void TearDown() override { QToolTip::hideText(); }
+    // test's; one that stays up is reported in the test that left it.
+    void TearDown() override { EXPECT_TRUE(takeDownTip()); }
 
     QRect screen = QGuiApplication::primaryScreen()->geometry();
 };
@@ -189,14 +211,18 @@
     EXPECT_TRUE(screen.contains(tip->geometry));
     EXPECT_EQ(withoutSpaces(tip->text), withoutSpaces(item->toolTip()));
 
-    // A row without one shows none.
-    QToolTip::hideText();
+    // A row without one shows none. The first row's tooltip has to be gone before the event, so
+    // that any tooltip seen afterwards is this row's.
+    ASSERT_TRUE(takeDownTip());
     // Not sent through hover(), which waits for a tooltip to appear and would use up its whole
     // timeout here.
     QHelpEvent help(QEvent::ToolTip, list.visualRect(model.index(1, 0)).center(),
                     list.viewport()->mapToGlobal(list.visualRect(model.index(1, 0)).center()));
     QApplication::sendEvent(list.viewport(), &help);
-    EXPECT_TRUE(waitUntil([] { return !shownTip(); }, 2000));
+    // The screen was clear already, so waiting for "no tooltip" would end at once; one that comes
+    // a little late is given the time to show.
+    spinEventLoop(300);
+    EXPECT_EQ(visibleTipLabel(), nullptr);
 
     // A selectable text shortened to its room shows its whole text, the help
     // asked of the view it draws in.
@@ -227,17 +253,12 @@
     widget.setToolTip(QStringLiteral("无法恢复“%1”：磁盘已满。").arg(kDeepName));
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
         ThemeManager::shared().setCurrentTheme(mode);
-        QToolTip::hideText();
-        // The tooltip from the previous round must be gone first, or hover() could accept one
-        // drawn in the other theme.
-        ASSERT_TRUE(waitUntil([] { return !shownTip(); }, 2000));
+        // hover() takes down the previous round's tooltip first, so the one it finds was raised
+        // in the theme just set.
         ASSERT_TRUE(hover(&widget, QPoint(10, 10)));
         // The label itself is needed here, for its colours and its picture; shownTip() hands back
         // only its frame and text.
-        QWidget* label = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QTipLabel") && w->isVisible())
-                label = w;
+        QWidget* label = visibleTipLabel();
         ASSERT_NE(label, nullptr);
         expectReadableContrast(label, QStringLiteral("tooltip ") + themeModeRawValue(mode));
         // The theme's name is part of the file name, so the two rounds don't overwrite each
